The panel shows figures that nobody has measured. Until its rate is known, the software loop reads "-1 ticks/s", and under a notice the same state reads "loop 0 ticks/s", as if the loop had stalled. An infinite rate or time prints as "inf", and before the first tick the timer claims a p99 of 0.0 us. Where a rate, a p99 or a short time has no real value, show a dash with its unit, as the timer's rate already does before it is measured. Under a notice, a rate too large for a count should show the largest count. Real readings must keep their present text.

The rate in PanelFigures has a convention: a negative ticksPerSecond means that nothing has been measured yet, and it starts at -1. The rows that show it do not agree on what to do with that. The timer row tests f.ticksPerSecond >= 0 and falls back to "- ticks/s". The loop row passes the value straight to format, so the marker for a missing rate is printed as if it were a rate. The loop row under a notice replaces it with 0.

Of the three, the 0 under a notice is the most misleading. A notice reports something like a failed hard copy, so the user is already looking for trouble, and "loop 0 ticks/s" says that the loop stands still. The comment there explains that a negative rate must not reach the unsigned conversion. That is a sound reason to avoid the conversion, but not a reason to show a number. A dash avoids the conversion just as well and does not claim anything.

Two inputs make this concrete. With ticksPerSecond at -1 in loop mode, the present row without a notice is "-1 ticks/s" and the one with a notice is "loop 0 ticks/s"; they become "- ticks/s" and "loop - ticks/s". With a measured 250000 the rows are "250000 ticks/s" and "loop 250k ticks/s", both now and afterwards, because a known rate still goes through the same "%.0f" form and through shortCount.

The sign test alone is not enough, though. A rate is probably a count divided by an interval, and an interval of zero gives infinity or not-a-number. Infinity passes the timer's >= 0 test and prints "inf ticks/s". Under a notice it also passes the > 0 test and is then converted to uint64_t, which is undefined behaviour in C++. So I want one predicate, rateKnown, that demands a finite value as well as a non-negative one, and I want the three rows to use it. Zero stays a known rate, since a loop that really stands still should say so.

The conversion has a second limit. A finite double of 2^64 or more does not fit in uint64_t either, and converting it is equally undefined. No real loop gets there, but the guard is a single comparison in the one function that does the conversion, so I put it there. Such a rate is a number, if an absurd one, so a dash would be wrong; passing UINT64_MAX to shortCount shows the largest count instead. The comparison uses 18446744073709551616.0, which a double holds exactly, whereas UINT64_MAX converted to double rounds up and would obscure what is being tested.

I considered repeating the timer's conditional expression in the two loop rows. That would fix the -1, but it leaves three copies of a rule that has already drifted apart once. Two small functions are better: rateText for the rows that print the rate with a printf form, and shortRateText for the row under a notice, which uses the short count. Both keep the " ticks/s" unit next to the dash, so the row still says which figure is missing.

The same problem exists for times. In shortMicroseconds, positive infinity and not-a-number fail both comparisons and fall through to the last line, giving "inf s" and "nan s". Negative infinity satisfies the first comparison and gives "-inf us". I return "- us" for all three before the limits are tested. Finite negative times I leave as they are: only the rate is documented as using its sign to mean that it is not measured, and a slightly negative time could come from an honest measurement.

The p99 needs a little more, because its unmeasured state is not marked at all. It starts at 0, so a timer that has not ticked shows "p99 0.0 us to port", which looks like a perfect result. The tick count in the same PanelFigures settles the question: with ticks at 0 and p99Us at 0 there is no sample behind the figure, and the row becomes "p99 - us to port". I require both to be 0 so that a p99 which does arrive without a tick count is still shown. Once ticks is above 0, a p99 of 0 prints as 0.0 us, as before.

I do not put the p99 rule into shortMicroseconds. That function receives only a double, and 0 is a legitimate time there; only the panel row knows about the ticks. Likewise I leave format alone. It is a general helper that takes any double, and it cannot know which unit should stand beside a dash.

Callers need no change. The monitor calls panelTopRows and then panelRowText on each row, and the signatures stay the same. The dash is shorter than the numbers it replaces, or at most as long, so a row gets no wider through it. The existing expectations for shortMicroseconds, such as 12.34 giving "12.3 us" and 999'000 giving "999.0 ms", use finite inputs and are unaffected. The row colours stay white, since the dash carries the message without them.

A test should pin the loop row with a rate of -1, with and without a notice, and a rate of 0 in both, which must still show 0. It should pass infinity and not-a-number as a rate in timer and loop mode, and as a time to shortMicroseconds. A rate of 1e30 under a notice should show the same text as shortCount(UINT64_MAX). For the p99, three cases matter: no ticks with a p99 of 0, some ticks with a p99 of 0, and no ticks with a p99 of 12.34. Only the first of them shows a dash.

@@ -1,10 +1,12 @@
 // The panel's top rows, as text only: monitorPanel.h. The monitor draws them.
 #include "platform/hosts/sdl/monitorPanel.h"
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 constexpr uint32_t white = 0xFFFFFF, grey = 0x505050, yellow = 0xFFFF00, red = 0xFF0000, green = 0x00FF00;
+constexpr char unknown[] = "-";   // in place of a number where a figure has no real value
 
 // The text is cut at 63 characters. A form with a single conversion leaves b unused, so b may be
 // omitted.
@@ -19,6 +21,33 @@
 void lateLost(const PanelFigures& f, PanelRow& row) {
   row.left = "late " + shortCount(f.late) + " lost " + shortCount(f.lost) + " of " + shortCount(f.ticks);
   row.leftRgb = f.late || f.lost ? yellow : white;
+}
+
+// The rate is negative until it is measured. Taken over an interval of zero it would be infinite or
+// not a number. None of these is a rate, but 0 is one: a loop that stands still.
+bool rateKnown(double rate) {
+  return std::isfinite(rate) && rate >= 0;
+}
+
+// The rate in the given form, for the rows without a notice. The unit stays beside the dash, so that
+// the row still says which figure is missing.
+std::string rateText(const char* form, double rate) {
+  return (rateKnown(rate) ? format(form, rate) : unknown) + " ticks/s";
+}
+
+// The rate as a short count, for the loop's single row under a notice. Converting a double of 2^64
+// or more to uint64_t is undefined, so the largest count stands for it.
+std::string shortRateText(double rate) {
+  constexpr double limit = 18446744073709551616.0;   // 2^64
+  if (!rateKnown(rate)) return std::string(unknown) + " ticks/s";
+  return shortCount(rate < limit ? uint64_t(rate) : UINT64_MAX) + " ticks/s";
+}
+
+// The p99 starts at 0, which would read as a perfect result. Without a single tick there is no
+// sample behind that 0, so it shows as unknown.
+std::string p99Text(const PanelFigures& f) {
+  const bool noSample = f.ticks == 0 && f.p99Us == 0;
+  return "p99 " + (noSample ? std::string(unknown) + " us" : shortMicroseconds(f.p99Us)) + " to port";
 }
 }  // namespace
 
@@ -37,6 +66,9 @@
 }
 
 std::string shortMicroseconds(double us) {
+  // Infinity and not-a-number would print as "inf s" or "nan s". A finite negative time is still a
+  // number and shows as one: only the rate uses its sign to say that nothing is measured.
+  if (!std::isfinite(us)) return std::string(unknown) + " us";
   // The limits sit where one decimal would round up to 1000.0, so 999.95 us already shows as 1.0
   // ms.
   if (us < 999.95) return format("%.1f us", us);
@@ -58,18 +90,16 @@
       rows[2] = {"timer " + format("%.4f ms", f.periodMs), "", white, 0};
       lateLost(f, rows[3]);
     } else if (f.mode == PanelMode::loop) {
-      // A negative rate means not measured yet and must not reach the unsigned conversion, so it
-      // shows as 0.
-      rows[2] = {"loop " + shortCount(uint64_t(f.ticksPerSecond > 0 ? f.ticksPerSecond : 0)) + " ticks/s", "", white, 0};
+      rows[2] = {"loop " + shortRateText(f.ticksPerSecond), "", white, 0};
     }
   } else if (f.mode == PanelMode::timer) {
     rows[0] = {"timer " + format("%.4f ms", f.periodMs), "spin " + shortCount(f.marginUs) + " us", white, white};
-    rows[1] = {f.ticksPerSecond >= 0 ? format("%.1f ticks/s", f.ticksPerSecond) : "- ticks/s", "", white, 0};
+    rows[1] = {rateText("%.1f", f.ticksPerSecond), "", white, 0};
     lateLost(f, rows[2]);
-    rows[3] = {"p99 " + shortMicroseconds(f.p99Us) + " to port", "", white, 0};
+    rows[3] = {p99Text(f), "", white, 0};
   } else if (f.mode == PanelMode::loop) {
     rows[0] = {"software loop", "", white, 0};
-    rows[1] = {format("%.0f ticks/s", f.ticksPerSecond), "", white, 0};
+    rows[1] = {rateText("%.0f", f.ticksPerSecond), "", white, 0};
     rows[2] = {shortCount(f.ticks) + " ticks", "", white, 0};
   } else {
     rows[0] = {"timer off: loop mode", "", grey, 0};
